The setup window tests that accept a dialog each spell out the same sequence by hand: queue a handler for the dialog, fill it in, press its accept button, then call the window's menu slot. The handler has to be queued before the slot runs, so the code reads in the reverse of what a user does, and the button press is buried among the values a test is about. Please remove this repetition so that each such test shows the menu entry, the button and what is entered. All present checks must stay and keep their expected values.

The tests that accept a setup dialog are all built from the same parts. WhenModal queues a handler for a dialog class, the handler types or ticks something and calls Click on the accept button, and after the handler the test calls a slot such as SetSystemMessage or SetBegin. This sequence appears six times: once each for SetSystem, DlgAddInverter and SetBeginTimeDlg, and three times for QSetCommunicateDlg. Only the class, the slot, the button name and the input differ.

The repetition costs more than its line count. The slot runs the dialog modally, so the handler must be queued first, and every test therefore describes the dialog before the call that opens it. In the Ethernet test the two halves are separated further: the handler is queued, then the test waits for the "Open the serial port failure!" message and clears it, and only then calls SetCommunicate. A reader has to connect the two across unrelated lines.

I want one function template in the anonymous namespace, AcceptDialog, that owns this order. It takes the window, a pointer to the MainWindow slot, the accept button's object name and a function that fills the dialog. It queues the handler, calls the slot and returns when the slot returns. The checks after it can then read the settings, the pages or the bus exactly as they do now.

The slots suit a member pointer. SetSystemMessage, AddInverter, SetBegin and SetCommunicate are public, return void, take no arguments and have no overloads in MainWindow. Passing the slot keeps the call direct and checked by the compiler. Looking up an action with FindAction would also open the dialogs, but it would bring menu texts into tests that call slots today, and that would change what they exercise.

The button name has to be a parameter, because the dialogs do not agree on one: SetSystem uses "Okbtn", DlgAddInverter uses "yesbtn", and the other two use "pushButton". I prefer to state it at the call. Guessing a default button inside the helper would hide a detail that these tests currently pin down.

The Ethernet test needs one thing more. It copies dialog.Choice() after the click, while the dialog still exists. Copying it at the end of the filling step would read the choice before acceptance, and the dialog may only settle it when the button is pressed. I therefore give AcceptDialog an optional second function that runs after the click. It is empty by default, and the five other calls leave it out. Keeping this one test on the manual sequence would avoid the parameter, but then the longest example of the pattern would stay.

In that test the dialog handling moves below the wait for the start-up message. This is safe because the handler acts only on an active modal QSetCommunicateDlg, and the test opens that dialog only through SetCommunicate, which already comes after the wait. The settings snapshot in before is still taken ahead of both. The messages are still cleared before the dialog runs, so whatever the TCP attempt reports afterwards is not mixed with the serial failure.

Lifetime deserves care. WhenModal keeps polling for a while if no matching dialog appears, so its handler can outlive the call that queued it. If the handler captured AcceptDialog's parameters by reference, a slot that failed to open its dialog would leave dangling references to a finished call. Capturing fill, after and accept by value avoids that. The functions that write to shown or seen still refer to locals of the test, which is the same exposure those tests have now.

There is one small difference when a check inside the filling step fails. QVERIFY and QCOMPARE return from the function that contains them. Today that skips the click as well, and WhenModal closes the dialog; with the helper only the filling function ends, and the button is still pressed. The failure has already been recorded, so the test fails either way. I accept this, because stopping the helper on a failed check would add a branch that no passing run uses.

Two examples show that passing runs keep their results. In the information page test, "-22.5" goes into Latitude_edit and Okbtn is clicked; the page then shows "22.50S", and its site text contains "Lugano". With AcceptDialog the same keys reach the same fields and the same button is clicked before SetSystemMessage returns, so both expectations hold. In the sunrise test the field is read before Type replaces its contents, so shown is "5" from the preset begintime now, and it stays "5", because the filling function keeps that order.

For the Ethernet case, seen starts as a default CommunicateChoice, whose m_nKind is LinkSerial. The click on inter_enabel and the accept button come first, then seen is copied, and the comparison with LinkTcpClient follows after SetCommunicate has returned. If the copy were missed, seen would keep LinkSerial and that comparison would fail, so the existing check already guards the optional step. The GPRS test covers the opposite case twice, since it passes no second function.

No new test is needed, because the helper has no result of its own and every existing expectation after the dialogs passes through it. The comments inside the handlers stay with the input they explain, and only the one about where the choice is copied needs new wording. The header that declares std::function is already included by DialogsTestSupport.h, so the includes stay as they are. I leave WhenModal itself alone, since other dialog tests probably use it directly.

@@ -73,6 +73,24 @@
         }
     }
     return keys;
+}
+
+// Runs one setup dialog to acceptance: calls the window's menu slot, lets fill work on the dialog
+// the slot opens and presses the button named accept. What has to be read from the accepted dialog
+// goes into after. Returns once the slot has returned.
+template <typename Dialog>
+void AcceptDialog(MainWindow& window, void (MainWindow::*slot)(), const char* accept,
+                  std::function<void(Dialog&)> fill, std::function<void(Dialog&)> after = nullptr) {
+    // The handler is queued first, because the slot returns only when its dialog has closed. It
+    // holds copies, as it outlives this call when no dialog opens.
+    WhenModal<Dialog>([fill, after, accept](Dialog& dialog) {
+        fill(dialog);
+        Click(&dialog, accept);
+        if (after) {
+            after(dialog);
+        }
+    });
+    (window.*slot)();
 }
 
 quint16 FreePort() {
@@ -167,13 +185,11 @@
 void TestSetupWindow::informationPageShowsChangedKeys() {
     WindowData data(kTcpNowhere);
     MainWindow window;
-    WhenModal<SetSystem>([](SetSystem& dialog) {
+    AcceptDialog<SetSystem>(window, &MainWindow::SetSystemMessage, "Okbtn", [](SetSystem& dialog) {
         // A negative latitude is shown as south with two decimals: -22.5 becomes "22.50S".
         Type(&dialog, "Latitude_edit", QStringLiteral("-22.5"));
         Type(&dialog, "City_edit", QStringLiteral("Lugano"));
-        Click(&dialog, "Okbtn");
-    });
-    window.SetSystemMessage();
+    });
     QCOMPARE(window.InformationPage()->Value(QStringLiteral("Latitude"))->text(), QStringLiteral("22.50S"));
     QVERIFY(window.InformationPage()->SiteText().contains(QLatin1String("Lugano")));
 }
@@ -181,13 +197,11 @@
 void TestSetupWindow::addedInverterJoinsTreeAndList() {
     WindowData data(kTcpNowhere);
     MainWindow window;
-    WhenModal<DlgAddInverter>([](DlgAddInverter& dialog) {
+    AcceptDialog<DlgAddInverter>(window, &MainWindow::AddInverter, "yesbtn", [](DlgAddInverter& dialog) {
         Type(&dialog, "nameEdit", QStringLiteral("Carport"));
         // No model is picked, so the stored record carries the model the dialog starts with.
         Type(&dialog, "addrEdit", QStringLiteral("12"));
-        Click(&dialog, "yesbtn");
-    });
-    window.AddInverter();
+    });
     QCOMPARE(window.System().InverterCount(), 1);
     QInverter* added = window.System().Inverter(0);
     QVERIFY(added->TreeEntry());
@@ -218,13 +232,11 @@
     WindowData data(kTcpNowhere + QList<QPair<QByteArray, QByteArray>>{{"begintime", "5"}});
     MainWindow window;
     QString shown;
-    WhenModal<SetBeginTimeDlg>([&](SetBeginTimeDlg& dialog) {
+    AcceptDialog<SetBeginTimeDlg>(window, &MainWindow::SetBegin, "pushButton", [&](SetBeginTimeDlg& dialog) {
         // The field is read before Type replaces its contents.
         shown = TextOf(&dialog, "lineEdit");
         Type(&dialog, "lineEdit", typed);
-        Click(&dialog, "pushButton");
-    });
-    window.SetBegin();
+    });
     QCOMPARE(shown, QStringLiteral("5"));
     // The stored value must reach the settings, the home page's start hour and the history tab; an
     // empty field stores "0", which toInt turns into 0.
@@ -241,24 +253,24 @@
                      {"IP_number", "9"}});
     MainWindow window;
     const auto before = Entries(window);
-    // The choice is copied inside the handler after the click, so it can be compared after the
-    // dialog closes.
-    CommunicateChoice seen;
-    WhenModal<QSetCommunicateDlg>([&](QSetCommunicateDlg& dialog) {
-        QVERIFY(Child<QCheckBox>(&dialog, "com_enable")->isChecked());
-        // The combo box shows the first port name with the configured device path in brackets.
-        QCOMPARE(Child<QComboBox>(&dialog, "number_com")->currentText(),
-                 QStringLiteral("COM1 (/nonexistent/tty)"));
-        Child<QCheckBox>(&dialog, "inter_enabel")->click();
-        // Ticking inter_enabel clears com_enable, because the two choices exclude each other.
-        QVERIFY(!Child<QCheckBox>(&dialog, "com_enable")->isChecked());
-        Click(&dialog, "pushButton");
-        seen = dialog.Choice();
-    });
     // The serial port's failure at start is told once the start-up has returned.
     QTRY_COMPARE(m_pMessages->Texts(), QStringList{QStringLiteral("Open the serial port failure!")});
     m_pMessages->Clear();
-    window.SetCommunicate();
+    // The choice is copied right after the dialog is accepted, so it can be compared once the
+    // dialog is gone.
+    CommunicateChoice seen;
+    AcceptDialog<QSetCommunicateDlg>(
+        window, &MainWindow::SetCommunicate, "pushButton",
+        [](QSetCommunicateDlg& dialog) {
+            QVERIFY(Child<QCheckBox>(&dialog, "com_enable")->isChecked());
+            // The combo box shows the first port name with the configured device path in brackets.
+            QCOMPARE(Child<QComboBox>(&dialog, "number_com")->currentText(),
+                     QStringLiteral("COM1 (/nonexistent/tty)"));
+            Child<QCheckBox>(&dialog, "inter_enabel")->click();
+            // Ticking inter_enabel clears com_enable, because the two choices exclude each other.
+            QVERIFY(!Child<QCheckBox>(&dialog, "com_enable")->isChecked());
+        },
+        [&](QSetCommunicateDlg& dialog) { seen = dialog.Choice(); });
     QCOMPARE(seen.m_nKind, int(LinkTcpClient));
     // Only CommunicationType changes, and Com_device is kept, so going back to serial would not
     // need the device again.
@@ -277,12 +289,11 @@
     // moment earlier.
     const quint16 port = FreePort();
     window.Bus()->SetGprsPort(port);
-    WhenModal<QSetCommunicateDlg>([](QSetCommunicateDlg& dialog) {
-        // Ticking GPRS_enabel and accepting makes the bus listen, which IsAccepting then confirms.
-        Child<QCheckBox>(&dialog, "GPRS_enabel")->click();
-        Click(&dialog, "pushButton");
-    });
-    window.SetCommunicate();
+    AcceptDialog<QSetCommunicateDlg>(
+        window, &MainWindow::SetCommunicate, "pushButton", [](QSetCommunicateDlg& dialog) {
+            // Ticking GPRS_enabel and accepting makes the bus listen, which IsAccepting then confirms.
+            Child<QCheckBox>(&dialog, "GPRS_enabel")->click();
+        });
     QVERIFY(window.Bus()->IsAccepting());
 
     // The modem calls in; then only the serial baud rate changes.
@@ -292,14 +303,13 @@
     // The bus stops accepting once the modem has connected.
     QTRY_VERIFY(!window.Bus()->IsAccepting());
     const auto before = Entries(window);
-    WhenModal<QSetCommunicateDlg>([](QSetCommunicateDlg& dialog) {
-        QVERIFY(Child<QCheckBox>(&dialog, "GPRS_enabel")->isChecked());
-        // setItemText renames the current entry instead of selecting another one, so the dialog
-        // reads 19200 as the chosen baud rate.
-        Child<QComboBox>(&dialog, "Baud_rate_com")->setItemText(0, QStringLiteral("19200"));
-        Click(&dialog, "pushButton");
-    });
-    window.SetCommunicate();
+    AcceptDialog<QSetCommunicateDlg>(
+        window, &MainWindow::SetCommunicate, "pushButton", [](QSetCommunicateDlg& dialog) {
+            QVERIFY(Child<QCheckBox>(&dialog, "GPRS_enabel")->isChecked());
+            // setItemText renames the current entry instead of selecting another one, so the dialog
+            // reads 19200 as the chosen baud rate.
+            Child<QComboBox>(&dialog, "Baud_rate_com")->setItemText(0, QStringLiteral("19200"));
+        });
     // Only the serial settings change; the order follows the settings list. CommunicationType
     // stays GPRS.
     QCOMPARE(Changed(before, Entries(window)), QStringList({"Com_number", "Baud_rate"}));
